When this test is run without a private PipeWire session, or without gst-launch-1.0, it skips, but its clean-up still runs. That clean-up removes the slot 0 shared objects under whatever names are then in effect. On a desktop where the camera is in use, those are the names of the working channel. It also reports and kills any child process it finds, although the run started none. A skipped run should leave the shared objects and processes of others alone. A test that needs no PipeWire should pin that down.

`SetUp` has two ways to skip: there is no private PipeWire, or `gst-launch-1.0` is not installed. Both come before the call to `UsePrivateObjectNamespace("pw")`. GoogleTest still calls `TearDown` when `SetUp` skips, because a skip only keeps the test body from running. So `TearDown` runs in a state where the test's own object namespace has never been chosen.

The helper processes do no harm in that state, since resetting null pointers does nothing. The three `RemoveSharedObject` calls are the problem. `$ZELVO_OBJECT_NAMESPACE` decides which object a name refers to. If it is unset, a `Global\` name maps to `/zelvo.` plus the name, and a `Local\` name maps to `/zelvo.u<uid>.` plus the name. Those are the names a camera in ordinary use on the same desktop has. Processes that already map the channel keep their mapping, but whoever opens it afterwards finds no object, or creates a second one that the first side never sees.

The same clean-up ends with `ExpectNothingLeftRunning`, which treats a live child of this process as something a helper left behind, unless it is one of the session's daemons. That is right after a real run. After a skip no helper has been started, so any child it finds was there before, for example a background job of a shell that then ran the test binary with `exec`. Such a job would turn the skip into a failure and be killed.

Take a developer who starts the binary directly, with `ZELVO_PW_RESTART` and `ZELVO_OBJECT_NAMESPACE` both unset, while a camera serves slot 0. With the present lines `SetUp` skips, and `TearDown` unlinks the camera's channel, frame event and format lock. With the new lines `object_namespace_` is still an empty string at that point, so `TearDown` returns before the first `RemoveSharedObject` and the three objects stay. In a run under the session script `object_namespace_` holds `pw`, the process id, an underscore and a counter, for example `pw4711_0`, so the clean-up proceeds as it does today.

The smallest remedy would be to choose the namespace before the skips. The removals would then hit names nobody uses, but the search for leftover children would still run after a skip and could still kill a process this run never started. Returning early covers both halves with one condition. It also leaves the environment variable untouched in a run that does nothing.

`IsSkipped()` would be another possible condition. I prefer to keep the name that `UsePrivateObjectNamespace` returns, because it states the actual precondition: the removals are safe exactly when this run has a namespace of its own. It also handles failed assertions correctly. The assertions about temporary folders come after the namespace is set, so if one of them fails, `TearDown` still does its full clean-up. `IsSkipped()` also reads the result of the current test, which gets in the way when a test wants to drive a skipped run from inside itself.

That is how I want to pin this down. A small class derived from the fixture calls `SetUp` and `TearDown` in turn, with `ZELVO_PW_RESTART` unset so that the first skip is certain. A `ScopedFakeTestPartResultReporter` catches the skip, so the surrounding test is not marked as skipped itself. It needs `gtest-spi.h`, which belongs to GoogleTest. The test must not use the real fixture through `TEST_F`, since it would then skip on the very machines where the bug matters.

The test must not touch the desktop's real objects either. It therefore picks a private namespace with the prefix `pwother` and creates the channel, event and lock there, in the role of somebody else's camera. After the skipped run, `RemoveSharedObject` has to return true for each of the three names, because it returns false for an object that does not exist. That one call both checks and tidies up. With the present lines all three would return false, since the skipped `TearDown` has already removed them.

For the process half, the test starts `head -n 1`, which waits for a line and so stays alive. It compares the number of live children before and after the skipped run. A count is safer than comparing the texts, because a process's name can change between its fork and its exec. Asking `WaitExit` would be weaker, as -1 may also be its answer for a child that was killed. The `ChildProcess` destructor sends `quit`, which should be the line that ends `head`. Finally, the intercepted results must consist of exactly one entry, and that entry must be a skip, so an extra failure from the clean-up would show as well.

Two comments need to follow. The head of the file says that it skips without a PipeWire of its own, which is no longer true of the new test. The comment on `ExpectNothingLeftRunning` should say that it is meant only for runs that got past the skips. The new test is in a suite of its own, `PipeWireCameraSkipTest`, so it still has to be checked that the test registration does not filter by the old suite name.

@@ -2,8 +2,10 @@
 // channel -> pipewire_camera -> PipeWire -> gst-launch-1.0 pipewiresrc. The consumer's format
 // reaches the phone as a FormatRequest, its presence as the phone's in-use value, and its
 // pictures show the simulator's quadrant colours. Runs under scripts/netns-run.sh and
-// scripts/pipewire-session.sh (see tests.cmake); skips without a PipeWire of its own.
-
+// scripts/pipewire-session.sh (see tests.cmake); skips without a PipeWire of its own, except
+// for the test of what such a skip leaves alone.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -96,7 +98,7 @@
       GTEST_SKIP() << "no private PipeWire: run under scripts/pipewire-session.sh";
     gst_ = FindProgram("gst-launch-1.0");
     if (gst_.empty()) GTEST_SKIP() << "gst-launch-1.0 is not installed";
-    test_support::UsePrivateObjectNamespace("pw");
+    object_namespace_ = test_support::UsePrivateObjectNamespace("pw");
     ASSERT_TRUE(settings_.ok() && devices_.ok() && frames_.ok());
     // The engine runs "adb" from PATH: it must be the stand-in, or the machine's adb server
     // is started and outlives the test.
@@ -115,12 +117,16 @@
     host_.process.reset();
     camera_.process.reset();
     phone_.process.reset();
+    // SetUp skipped: the names below would be those of a camera in use on this desktop, and
+    // any child process was there before this run.
+    if (object_namespace_.empty()) return;
     platform::RemoveSharedObject(channel::kChannelNames[0]);
     platform::RemoveSharedObject(channel::kFrameEventNames[0]);
     platform::RemoveSharedObject(channel::kFormatLockNames[0]);
     ExpectNothingLeftRunning();
   }
 
+  // Only for a run that got past SetUp's skips, as other children count as left by a helper.
   // Every helper has been stopped: nothing it started may still run. A leftover gets a moment
   // to finish exiting, then is reported and killed. The session's own daemons, which a PipeWire
   // restart from here makes our children too, are the session script's to stop.
@@ -328,6 +334,7 @@
   test_support::ScopedFolderVariable devices_{"ZELVO_DEVICE_DIR", "zelvo-pw-e2e"};
   test_support::TempFolder frames_{"zelvo-pw-frames"};
   std::string gst_;
+  std::string object_namespace_;  // of this run's shared objects; empty when SetUp skipped
   Helper camera_, phone_, host_;
   std::unique_ptr<ChildProcess> consumer_;
   std::filesystem::path consumer_dir_;
@@ -447,4 +454,47 @@
   EXPECT_TRUE(WaitFrames(fresh_dir, NewestFrameNumber(fresh_dir), 10, kTimeout));
 }
 
+// The fixture's set-up and clean-up without a test between them, as in a run that skips.
+class SkippedRun : public PipeWireCameraTest {
+ public:
+  void SetUpAndTearDown() {
+    SetUp();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// A run that skips touches nothing it did not make: not the channel of a camera in use on this
+// desktop, not a process that was there before. Needs no PipeWire.
+TEST(PipeWireCameraSkipTest, SkippedRunLeavesObjectsAndProcessesOfOthersAlone) {
+  // Waits for a line; the "quit" of its destructor is one.
+  std::string error;
+  const auto bystander = ChildProcess::Start({FindProgram("head"), "-n", "1"}, &error);
+  ASSERT_TRUE(bystander) << error;
+  // The other camera's objects, in a namespace that stands in for the desktop's.
+  test_support::UsePrivateObjectNamespace("pwother");
+  const auto memory = platform::SharedMemory::Create(channel::kChannelNames[0], 4);
+  const auto event = platform::NamedEvent::Create(channel::kFrameEventNames[0]);
+  const auto lock = platform::NamedMutex::Create(channel::kFormatLockNames[0]);
+  EXPECT_TRUE(memory && event && lock);
+
+  const size_t children = LiveChildren().size();
+  ::testing::TestPartResultArray results;
+  {
+    test_support::ScopedEnvironmentVariable no_session("ZELVO_PW_RESTART", nullptr);
+    SkippedRun run;
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    run.SetUpAndTearDown();
+  }
+  EXPECT_EQ(LiveChildren().size(), children) << "a process of others was ended";
+  // Removing tells whether the object was still there.
+  EXPECT_TRUE(platform::RemoveSharedObject(channel::kChannelNames[0])) << "channel gone";
+  EXPECT_TRUE(platform::RemoveSharedObject(channel::kFrameEventNames[0])) << "event gone";
+  EXPECT_TRUE(platform::RemoveSharedObject(channel::kFormatLockNames[0])) << "lock gone";
+  ASSERT_EQ(results.size(), 1) << "the run reported more or less than its skip";
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+}
+
 }  // namespace
